The crop export tests burn processor time on things that do not test the crop. While an export runs, the waiting test keeps a core busy, although the encoder needs that core. The orientation test also encodes an identical source clip for every case. Cut this waste so the tests compete less with the exports they wait for, with every check and the one-minute limit kept.

The wait in runCrop() looks as if it pauses for 50 ms per round, but it does not. The overload of QCoreApplication::processEvents that takes a time limit returns as soon as no events are pending, so 50 is an upper bound on processing and not a sleep. While an export is encoding, this thread usually has nothing queued, so the while loop spins on processEvents and timer.elapsed(). The render runner's encoder already uses every core, so the spinning thread takes time from the very work it waits for.

The second cost is in the orientation test. Its loop calls makeClip() for each of the five cases with the same options, one second without sound, and only afterwards does setFirstTrackMatrix() make the file differ. That is five runs of the ffmpeg encoder for one and the same picture. The matrix is written into the file in place, so the cases cannot share a single file, but they can share the encode.

For the wait, I use the processEvents overload without a time limit and pass WaitForMoreEvents, which blocks until an event arrives. Adding that flag to the present call would not help, because the overload with a time limit ignores it. A blocked thread cannot check an elapsed timer, so the limit has to be an event too: a single-shot QTimer started with 60000 wakes the thread, and its isActive() turns false once it has fired. A local QEventLoop with exec() and quit() would also sleep, but the completion lambda would then need to know about the loop, and a completion that ran before exec() would need separate handling. Keeping the while condition on outcome.called covers that case already.

Take an export that takes 300 ms. Today the loop goes round continuously for those 300 ms; with the blocking call the thread sleeps and wakes when the completion is posted, apart from any unrelated events, after which outcome.called is true and the loop ends. For an export that never reports, today's loop gives up at 60000 ms; the new one gives up when the timer fires, at about the same moment, since a default QTimer may be off by a few percent. Either way called stays false and the caller's own check fails as before. For the five orientation cases, five encodes become one encode and five small file copies.

In the orientation test, the untouched clip needs a name of its own, because source.mov is patched in each case and then removed. That removal also matters for fs::copy_file, which refuses to overwrite an existing file by default; a failed ASSERT leaves the test altogether, so no later case meets a leftover. The assertion on makeClip() moves in front of the loop and still stops the test when the clip cannot be made. No new test is needed, since the existing checks on orientation, size, frame count and picture match run on the same input as before. A timing check would only be unreliable on a loaded machine.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,13 @@
     // Hands the returned job to a test that wants to look at its state once the export is over.
     if (used) *used = session;
     // The completion comes in through this thread's event loop, so the wait has to keep processing
-    // events; one minute bounds an export that never reports.
-    QElapsedTimer timer;
-    timer.start();
-    while (!outcome.called && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // events. It sleeps between them, because a polling loop would take a core from the encoder it
+    // waits for. The timer wakes the loop as well, which bounds an export that never reports to
+    // about one minute.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(60000);
+    while (!outcome.called && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return outcome;
 }
 
@@ -103,13 +107,17 @@
         {"mirrored", -1, 0, 0, 1, 320, 0, 0, {100, 20, 200, 140}, "hflip,crop=200:140:100:20", false},
     };
     test::TempDir dir;
+    // The cases differ in the matrix and not in the stored picture, so the clip is encoded once.
+    // Each case writes its matrix into a copy of its own.
+    const fs::path unturned = dir / "unturned.mov";
+    test::ClipOptions clip;
+    clip.seconds = 1.0;
+    clip.audio = false;
+    ASSERT_FALSE(test::makeClip(unturned, clip).empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = dir / "source.mov";
-        test::ClipOptions clip;
-        clip.seconds = 1.0;
-        clip.audio = false;
-        ASSERT_FALSE(test::makeClip(source, clip).empty());
+        fs::copy_file(unturned, source);
         ASSERT_TRUE(test::setFirstTrackMatrix(source, c.a, c.b, c.c, c.d, c.tx, c.ty));
         auto asset = media::Asset::assetWithURL(QUrl::fromLocalFile(QString::fromStdString(source.string())));
         EXPECT_EQ(getVideoOrientationFromAsset(*asset), c.code);
